Evening out the afforestation shares of a storey can damage the row that gives the percents. `TZalesneniMN::VyrovnejZastoupeni` takes one percent from the row with the greatest share for every row at 0, however little that row has. It can end at 0 itself or go negative: shares 2, 0, 0, 0 become -1, 1, 1, 1. Evening out must never take a row's last percent, and the sum must stay as it was. When the greatest row has no more to spare, other rows should help. If nobody can give, the remaining zeros stay. Ordinary cases such as 98, 0, 0 must keep their present result.

`VyrovnejZastoupeni` exists so that no afforestation row is left without a share. It finds the row with the greatest `ZAL_DR_P`, the last one when several are equal, and keeps it in `nejvetsi`. It then walks over the set, sets each other row with share 0 to 1, and lowers `nejvetsi` by 1 each time. For shares 98, 0, 0 this gives 96, 1, 1, which is right.

The trouble is that nothing in the second loop looks at how much `nejvetsi` still has. The choice of the giver is made once, by comparison with the other rows only, and the subtraction is unconditional. The result is therefore sound only when the greatest share is larger than the number of rows at 0.

With shares 2, 0, 0, 0 the first row is the giver. The present loop gives one percent to each of the three others, so the giver goes from 2 to 1, then to 0, then to -1, and the set ends as -1, 1, 1, 1. The sum is still 2, so a check of the total would not notice anything, yet one row now holds a share that makes no sense.

When all shares are 0 it is worse, because the last row counts as the greatest. Three rows at 0 become 1, 1, -2. The smallest case shows a quieter form of the same fault: shares 1, 0 become 0, 1, so the one percent only moves and the row that had it is now the row without a share.

A negative share also matters beyond this method. `RozdelPlochuRadku` hands `GetZAL_DR_P` of each row to the growth functions that split an area, so a negative share probably leads to a negative area for that row. The storey's growth code also collects species together with their shares. I would rather keep the bad value from arising than guard each reader of it.

The rule I want is that a row may give a percent only while its share is above 1, so that it always keeps at least 1. The simplest way to get that is to stop as soon as the greatest row is down to 1. That is not enough, because other rows may still have percents to spare. With shares 3, 3, 0, 0, 0 the second row could give only two percents, and the last row would stay at 0 although the first row still has 3.

So when the current giver reaches 1, the search runs again and picks the greatest of the rows that can still give. For 3, 3, 0, 0, 0 the present code lets the second row give all three percents and ends with 3, 0, 1, 1, 1. The new code lets the second row go down to 1, then takes the third percent from the first row, and ends with 2, 1, 1, 1, 1.

Another possibility is to search for the greatest row before every single percent. That spreads the loss more evenly, but it changes results that are right today. Shares 50, 50, 0, 0 give 50, 48, 1, 1 now, and a fresh search each time would give 49, 49, 1, 1. I therefore keep the same giver for as long as it has more than 1, and I keep the `>=` comparison so that the last of equal rows still goes first.

If no row is above 1, the method has nothing to hand out and must leave the remaining rows at 0. Creating percents from nothing would change the sum, and `GetProcentoZalesneni` reports that sum. Shares 2, 0, 0, 0 therefore become 1, 1, 0, 0: the first row without a share in set order receives the only spare percent. Shares 0, 0, 0 and shares 1, 0 come out as they went in.

I do the calculation on plain numbers instead of on the rows. `VyrovnejPodily` receives a span of shares and changes it in place, and `IndexDarce` returns the position of the next giver, or the size of the span when there is none. This follows the pattern that `RozdelPlochuRadku` already uses for areas: copy the values, let a function work on the copy, write the results back. It also makes the second search easy, because it simply runs over the current numbers.

Both paths then need the same list of rows, without members that are not `TZalesneni`. `RozdelPlochuRadku` builds that list inside its own loop today, so I move the gathering into `RadkySady` and call it from both. The records for the area split are still built from the same values in the same order, and index i of `rows` still belongs to index i of `values`. The area results do not change.

The ordinary case stays exactly as it is. While the greatest share exceeds the number of zeros, the first giver never needs a successor while zeros remain, so 98, 0, 0 still ends as 96, 1, 1. A share that is already negative on input is neither a receiver, since only 0 qualifies, nor a giver, since only shares above 1 do. An empty set yields an empty span, `IndexDarce` returns 0, which equals the size, and nothing is written.

The declaration's comment says that the greatest row gives one percent to every row without share. That remains the description of the normal case, and the exact limit belongs in the comments next to the new code and in the opening comment of the source. The species rows have a method of the same name with the same described behaviour; whether it has the same weakness still has to be checked separately. The public signature does not change, so no caller needs to be adapted.

A test should pin down the values above: 98, 0, 0 to 96, 1, 1 and 50, 50, 0, 0 to 50, 48, 1, 1 for the unchanged behaviour, then 3, 3, 0, 0, 0 to 2, 1, 1, 1, 1 for the change of giver. It should also cover 2, 0, 0, 0 to 1, 1, 0, 0, and 0, 0, 0 and 1, 0 staying as they are. In each case it is worth comparing `GetProcentoZalesneni` before and after, and checking that no row which had a positive share ends below 1.

@@ -3,11 +3,14 @@
  * flag from the species, and checks and translates the species through the code list. Its set sums
  * areas and shares, splits a total area over its rows and evens out shares. Both area splits go
  * through RozdelPlochuRadku, which copies each row into a value record, lets a growth function
- * change the records and writes the results back. Rows that are not TZalesneni are skipped
- * everywhere.
+ * change the records and writes the results back. Evening out works on a copy of the shares in the
+ * same way; it keeps their sum and never takes the last percent of a row. Rows that are not
+ * TZalesneni are skipped everywhere.
  */
 #include "forest/zalesneni.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -125,16 +128,22 @@
 
 namespace {
 
+// The rows of the set in their order, without the members that are not TZalesneni.
+std::vector<TZalesneni*> RadkySady(TZalesneniMN& set) {
+  std::vector<TZalesneni*> rows;
+  for (int i = 0; i < set.Count(); ++i)
+    if (TZalesneni* row = set.Zalesneni(i)) rows.push_back(row);
+  return rows;
+}
+
 template <class F>
 void RozdelPlochuRadku(TZalesneniMN& set, F rozdel) {
-  // rows and values are filled together, so index i of one matches index i of the other.
-  std::vector<TZalesneni*> rows;
+  const std::vector<TZalesneni*> rows = RadkySady(set);
+  // values gets one record per row, so index i of one matches index i of the other.
   std::vector<growth::AfforestationRowValues> values;
-  for (int i = 0; i < set.Count(); ++i)
-    if (TZalesneni* row = set.Zalesneni(i)) {
-      rows.push_back(row);
-      values.push_back({row->GetZAL_DR_P(), row->GetZAL_P(), false});
-    }
+  values.reserve(rows.size());
+  for (TZalesneni* row : rows)
+    values.push_back({row->GetZAL_DR_P(), row->GetZAL_P(), false});
   // The growth function changes zalP and may set edited in each record.
   rozdel(std::span<growth::AfforestationRowValues>(values));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -177,25 +186,47 @@
   return sum;
 }
 
+// The index of the share that gives the next percent: the greatest one, the last of equal ones.
+// A share of 1 or less cannot give, as its row would be left without share. When no share can
+// give, the result is podily.size().
+std::size_t IndexDarce(std::span<const std::int32_t> podily) {
+  std::size_t darce = podily.size();
+  for (std::size_t i = 0; i < podily.size(); ++i) {
+    if (podily[i] <= 1) continue;
+    if (darce == podily.size() || podily[i] >= podily[darce]) darce = i;
+  }
+  return darce;
+}
+
+// Each share of 0 gets 1, taken from the giver, so the sum stays the same. For example, shares
+// 98, 0, 0 become 96, 1, 1. When the shares have no percent to spare, the remaining zeros stay:
+// 2, 0, 0, 0 become 1, 1, 0, 0.
+void VyrovnejPodily(std::span<std::int32_t> podily) {
+  std::size_t darce = IndexDarce(podily);
+  for (std::int32_t& podil : podily) {
+    if (darce == podily.size()) return;
+    if (podil != 0) continue;
+    podil = 1;
+    podily[darce] -= 1;
+    // The giver changes only when it is down to its last percent: 3, 3, 0, 0, 0 become
+    // 2, 1, 1, 1, 1.
+    if (podily[darce] <= 1) darce = IndexDarce(podily);
+  }
+}
+
 }  // namespace
 
 double TZalesneniMN::GetPl_Listnata() { return PlochaSkupiny(*this, false); }
 double TZalesneniMN::GetPl_Jehlicnata() { return PlochaSkupiny(*this, true); }
 
 void TZalesneniMN::VyrovnejZastoupeni() {
-  TZalesneni* nejvetsi = nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (TZalesneni* row = Zalesneni(i))
-      if (nejvetsi == nullptr || row->GetZAL_DR_P() >= nejvetsi->GetZAL_DR_P()) nejvetsi = row;
-  if (nejvetsi == nullptr) return;
-  // Each other row with share 0 gets 1, taken from the largest. For example, shares 98, 0, 0
-  // become 96, 1, 1.
-  for (int i = 0; i < Count(); ++i) {
-    TZalesneni* row = Zalesneni(i);
-    if (row == nullptr || row == nejvetsi || row->GetZAL_DR_P() != 0) continue;
-    row->SetZAL_DR_P(1);
-    nejvetsi->SetZAL_DR_P(nejvetsi->GetZAL_DR_P() - 1);
-  }
+  const std::vector<TZalesneni*> rows = RadkySady(*this);
+  // podily gets one share per row, so index i of one matches index i of the other.
+  std::vector<std::int32_t> podily;
+  podily.reserve(rows.size());
+  for (TZalesneni* row : rows) podily.push_back(row->GetZAL_DR_P());
+  VyrovnejPodily(podily);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetZAL_DR_P(podily[i]);
 }
 
 LESTRA_PROPERTIES(TZalesneniMN) {
